The clone test for AppPaths claims to cover every field, but a copy that lost the pipeline, the data folder or a filled assets or whisper path would still pass. It should catch those losses. The full runtime test should also confirm the data folder.

CloneKeepsEveryField builds one AppPaths value and compares only node, ffmpeg_dir, assets_dir and yt_dlp after cloning. The fields pipeline, data_dir and whisper are never looked at. In addition, assets_dir and whisper are empty in that single input, so even a comparison of them would not show that a value in either field survives. A field forgotten in clone_app_paths would leave the program with a missing tool or a wrong folder, which is the kind of mistake this test should catch.

I keep the present value and add a second one with the opposite pattern of empty optionals, then run the same seven comparisons on both. A single value with all optionals filled would show that values are carried over, but it would no longer show that an empty optional stays empty. AppPaths declares no equality operator, so the test compares field by field. The existing check that assets_dir is empty is preserved, because for the first value the comparison is against std::nullopt.

Take a clone that always leaves assets_dir empty. Under the present lines the input has std::nullopt there, so EXPECT_FALSE(c.assets_dir) holds and the test passes. With the second value, assets_dir is "/a" in the source and empty in the copy, so the comparison fails. Similarly, a clone that returns an empty data_dir passes today, while the new comparison expects "/d" and fails. Since both values run through one loop, a trace message has to say which of them a failure belongs to.

FullRuntime has a related gap: it passes "/d" to locate_app_paths together with a resource folder, and checks node and pipeline, but not data_dir. I add that check there, because the data folder should be the one passed in even when the tools come from the resource tree. I expect both tests to pass with the program as it stands, since a clone should keep all fields and locate_app_paths receives the data folder as an argument.

@@ -55,6 +55,7 @@
   auto p = locate_app_paths("/d", t.root, "/dev/pipeline.mjs");
   EXPECT_EQ(p.node, (t.root / "runtime/bin/node").string());
   EXPECT_EQ(p.pipeline, t.root / "runtime/pipeline/pipeline.mjs");
+  EXPECT_EQ(p.data_dir, "/d");
   // ffmpeg and the assets are given as folders, while yt-dlp and whisper are given as the path of
   // the tool itself.
   EXPECT_EQ(p.ffmpeg_dir, t.root / "runtime/ffmpeg");
@@ -96,11 +97,20 @@
   // The values follow the order in which the fields are declared. Filled and empty optionals
   // alternate, so a clone that mixed up ffmpeg_dir and assets_dir would fail.
   AppPaths p{"node", "/p.mjs", "/d", fs::path("/f"), std::nullopt, fs::path("/y"), std::nullopt};
-  auto c = clone_app_paths(p);
-  EXPECT_EQ(c.node, p.node);
-  EXPECT_EQ(c.ffmpeg_dir, p.ffmpeg_dir);
-  EXPECT_FALSE(c.assets_dir);
-  EXPECT_EQ(c.yt_dlp, p.yt_dlp);
+  // The second value has the opposite pattern, so each optional is cloned once with a value and
+  // once without.
+  AppPaths other{"node", "/p.mjs", "/d", std::nullopt, fs::path("/a"), std::nullopt, fs::path("/w")};
+  for (const auto& from : {p, other}) {
+    SCOPED_TRACE(from.ffmpeg_dir ? "ffmpeg_dir and yt_dlp set" : "assets_dir and whisper set");
+    auto c = clone_app_paths(from);
+    EXPECT_EQ(c.node, from.node);
+    EXPECT_EQ(c.pipeline, from.pipeline);
+    EXPECT_EQ(c.data_dir, from.data_dir);
+    EXPECT_EQ(c.ffmpeg_dir, from.ffmpeg_dir);
+    EXPECT_EQ(c.assets_dir, from.assets_dir);
+    EXPECT_EQ(c.yt_dlp, from.yt_dlp);
+    EXPECT_EQ(c.whisper, from.whisper);
+  }
 }
 
 TEST(AppPaths, SimplifyPath) {
